The text field tests do not check that the placeholder returns once entered text is cleared, or that the prompt stays out of the field's value when an edit ends with nothing typed. Cover both, so that a prompt such as "Farm Name..." cannot vanish for good or pass for a player's answer.

The drawing test reads "Farm Name..." from the untouched field, sets "Meadow" and reads that back. It then clears the placeholder before it empties the text, so the next expectation is about having nothing to draw. The way back from text to a placeholder that is still set is therefore never checked. A field that showed its prompt just until the first text arrived would pass these lines. The header promises the placeholder while the field is empty, not just while it is new.

I empty the field while the placeholder is still set and expect "Farm Name..." again. Then I set "Orchard" and check that it is drawn. This second text matters, because the existing final step should still start from a filled field. Without it, the later SetText call would change nothing, and the check for no text command would lose its transition from text to empty.

The other gap concerns the value rather than the drawing, so it gets a test of its own instead of more lines in the drawing test. The field is focused while empty, receives Backspace and then Return. Backspace must leave both the text and Placeholder alone and must not invoke onValueChanged, which the header describes as raised for each change of the text. Return must end the edit with one onEndEdit notice that carries an empty string. If the prompt leaked into the value, that notice would carry "Farm Name..." and a caller could store it as a name.

I do not check what is drawn while the field has the focus. The header does not say whether a focused field draws anything extra, such as a caret, and an expectation there would be a guess. For the ended log I check the count before I read the first entry, so a missing notice fails cleanly instead of indexing an empty vector.

@@ -77,6 +77,20 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Hill"}));
 }
 
+TEST_F(TextInputTest, ThePlaceholderIsNotTheFieldsText) {
+  Tap(OnField);
+  ASSERT_TRUE(field->IsFocused());
+  // The field is empty, so Backspace has nothing to take away, least of all from the placeholder.
+  Press(engine::Key::Backspace);
+  EXPECT_TRUE(field->GetText().empty());
+  EXPECT_EQ(field->Placeholder, "Farm Name...");
+  EXPECT_TRUE(changes.empty()) << "an empty field has no change to report";
+  // An edit that ends with nothing typed reports an empty text, not the prompt.
+  Press(engine::Key::Return);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].empty()) << "reported: " << ended[0];
+}
+
 TEST_F(TextInputTest, TheLimitCountsCharactersNotBytes) {
   field->CharacterLimit = 3;
   Tap(OnField);
@@ -99,6 +113,11 @@
   EXPECT_EQ(shown(), "Farm Name...");
   field->SetText("Meadow");
   EXPECT_EQ(shown(), "Meadow");
+  // The placeholder is for any empty field, not just one that never had text.
+  field->SetText("");
+  EXPECT_EQ(shown(), "Farm Name...") << "an emptied field shows its placeholder again";
+  field->SetText("Orchard");
+  EXPECT_EQ(shown(), "Orchard");
   field->Placeholder.clear();
   field->SetText("");
   // With text and placeholder both empty there is no text command, rather than one with an empty
